TwinQuantities makes a single placement per row, so a partner counter that is overwritten instead of increased would still pass. Cover the same placement made twice after one scan, for a shared twin, its parent, a half-count twin's parent and extra copies, so that accumulation is checked.

Each row of TwinQuantities builds a fresh list, scans it once and calls m.apply once. The partner's placed counters start at 0, so after one call, adding the count and storing the count give the same number. With three copies placed, nestedOnSheet is 3 either way. A real order places copies of the same part again and again, and the manager is meant to be scanned once per order, so the sum over several calls is what matters.

I let a row say how many times its placement is made, with one as the default, and put the call in a loop. The existing rows keep their values and still make one call. A separate test would have to repeat the list, the manager and the four expectations that the table already has. Raising the count in a row from 3 to 6 would not help, because that is still one call. The loop has to go around apply alone: scanning again or making a new manager each time would hide a strategy that only works on its first call.

For the shared twin, a count of 3 made once gives 7 remaining, 3 on the sheet and 3 in total. Made twice, it must give 4, 6 and 6, and the parent must end the same way when the twin is the placed part. If nestedOnSheet were assigned instead of increased, the present rows would still see the expected 3, while the new row would see 3 where it expects 6.

The half-count case must keep the parent's remaining quantity at 10 while its placed counters reach 6. Two extra placements of 2 must leave the remaining quantity at 0 and the sheet count at 0, with the total and the extra count both at 4. All the repeated totals stay within the quantity of 10, so these rows test accumulation alone and do not depend on what happens when a placement exceeds what remains. Every new row has its own description, so a failure names the repeated case.

@@ -65,6 +65,8 @@
         int onSheet;
         int total;
         int extra;
+        // How often the placement is made; the expected counters are those after the last one.
+        int times = 1;
     };
     // A shared twin goes from 10 to 10 - 3 = 7, with 3 on the sheet and 3 in total. A finished
     // parent stays at 0 rather than dropping to -3, yet its placed counts still rise. With mirror
@@ -77,6 +79,13 @@
         {"half-count parent placed", "A", 2, 1, 10, orderPlacedRequired, 3, "MirrorA", 10, 0, 0, 0},
         {"extra copies finish the partner", "A", 1, 0, 10, orderPlacedExtra, 2, "MirrorA", 0, 0, 2, 2},
         {"no copies, no change", "A", 1, 0, 10, orderPlacedRequired, 0, "MirrorA", 10, 0, 0, 0},
+        // The same placement made twice adds up: 10 - 3 - 3 = 4 remain, with 3 + 3 = 6 placed. A
+        // counter that is overwritten instead of increased would still show 3 here, and would pass
+        // every row above.
+        {"parent placed twice: its shared twin", "A", 1, 0, 10, orderPlacedRequired, 3, "MirrorA", 4, 6, 6, 0, 2},
+        {"twin placed twice: its parent", "MirrorA", 1, 0, 10, orderPlacedRequired, 3, "A", 4, 6, 6, 0, 2},
+        {"half-count twin placed twice", "MirrorA", 2, 0, 10, orderPlacedRequired, 3, "A", 10, 6, 6, 0, 2},
+        {"extra copies placed twice", "A", 1, 0, 10, orderPlacedExtra, 2, "MirrorA", 0, 0, 4, 4, 2},
     };
     for (const row& r : rows) {
         // Each row gets its own list and manager, so counters changed by one row can't leak into
@@ -89,7 +98,8 @@
         list.append(part("MirrorA", 10, "A", r.twinMirror));
         NestingOrderManager m;
         m.scanParts(list, sheets, nestParameters{});
-        m.apply(list, named(r.placed), r.mode, r.count);
+        // One scan serves all placements of the row.
+        for (int i = 0; i < r.times; ++i) m.apply(list, named(r.placed), r.mode, r.count);
         const partToBeNested& p = named(r.partner);
         EXPECT_EQ(p.stillToNest, r.remaining) << r.what;
         EXPECT_EQ(p.nestedOnSheet, r.onSheet) << r.what;
